Pages can be named only by path when they are opened, looked up or proposed in the plain file dialog. A name such as file:///C:/Site/index.htm is handled as if it were a path, so the page is not found even when it is already open.

Please accept file addresses in those places too, with the scheme in any case and with or without surrounding double quotes. A query or fragment at the end should be ignored. An address that gives no path should open nothing, match nothing and propose no name. Plain paths must keep working as they do now.

The document manager takes the name it is given as a path everywhere. OpenDocumentFile hands it straight to FindDocumentByPath and, when that finds nothing, to OpenFileForEditing. Both of those pass it directly to NormaliseOpenPath, which takes off surrounding double quotes and makes the path full. None of these lines asks whether the text is a file address.

Addresses are not foreign to this program. The application object keeps the files its command line names as paths or file addresses, and PromptForFileName already receives its start folder as a file URL and converts it with pl::FileURLToPath. So one parameter of this class understands the address form, while the page names beside it do not. That is the gap I want to close.

Take a page open at C:\Site\index.htm and a call to FindDocumentByPath with file:///C:/Site/index.htm. Today wanted is whatever NormaliseOpenPath makes of the address, which probably still contains the scheme, and CompareNoCase against the page's path cannot then give 0. The answer is null although the page is open. OpenDocumentFile therefore goes on to OpenFileForEditing, which passes on the same unusable text.

With the new lines the address is recognised first and converted with pl::FileURLToPath, which should give C:\Site\index.htm. NormaliseOpenPath then receives an ordinary path, the comparison succeeds, and the open page is returned. For the plain name C:\Site\index.htm the helper copies the text unchanged, so NormaliseOpenPath gets exactly what it gets now.

The conversion belongs in one helper in the unnamed namespace, LocalFileOfDocManager. NormaliseOpenPath looks like a tempting place, because two of the four users call it directly. However, it is declared with the document template and probably has other callers, and it has no way to say that an address names no file. A helper that answers false for that case keeps the decision local to this class.

Recognition asks for file:// at the start, compared without case. I want both slashes, because a relative file name may legitimately begin with file: on some file systems, and such a name should stay a path. A full path starts with a drive or a separator, so it can never be taken for an address. That matters because a name may pass through the helper more than once: OpenDocumentFile converts it, and OpenFileForEditing and FindDocumentByPath then see the result.

Quotes need care, because NormaliseOpenPath removes them only after my check has run. The helper therefore trims double quotes from a copy and tests that copy. When the copy is not an address, the original name is handed on with its quotes still in place, so the existing treatment of quoted paths is untouched. When it is an address, the quotes are gone before the conversion.

An address copied from a browser often carries a fragment. For file:///C:/Site/index.htm#news the helper keeps only the text before the first question mark or number sign, so file:///C:/Site/index.htm is what gets converted. This has to happen before the conversion, because a number sign that belongs to a file name is written as %23 in an address. If the text were cut after decoding, such a name would be damaged. The other side of this is that an unescaped number sign in a folder name ends the address early, which is how the syntax reads it.

The conversion may produce nothing, and an empty result must not be confused with an empty name. An empty name given by the caller is not an address, so the helper answers true with an empty file, and OpenFileForEditing goes on with it as it does today. An address that converts to an empty path answers false, and both opening functions return null. Without that distinction a bad address would reach NormaliseOpenPath as an empty string, and what it makes of that is not something to depend on.

The place of the early returns matters. In OpenDocumentFile the refusal has to come before BeginJSDeferredUpdates, because the comment there warns that an early return after it leaves the updates deferred. In OpenFileForEditing it comes after the modal refusal and before DoWaitCursor(1), so the wait cursor is never raised for an address that is refused. One small effect is that OpenDocumentFile refuses such an address without reaching the modal test, so there is no beep for it.

OpenDocumentFile could leave the conversion to the two functions it calls, since each of them converts for its own direct callers. I still convert there, because OpenFileForEditing is virtual and an override would otherwise go on receiving addresses whenever the lookup fails. Passing file to it keeps that argument a path. The repeated check costs one short comparison and changes nothing in an already converted name.

PromptForFileName needs the same treatment for the name it proposes. At present fileName goes to CPXFileDialog as it is, so an address would be offered as the file name. The new local proposed holds the converted path, or stays empty when the address gives none, and the dialog then receives nullptr just as it does for an empty fileName. Using a separate string also means that fileName itself is not rewritten before the user has answered, so a cancelled dialog still leaves the caller's own text in it.

I leave startURL alone. It is defined as a file URL and is already converted, and giving it the path fallback of the helper would change what a URL of another scheme means for the start folder. The parameter names stay as well, since the signatures are declared in the header, although path may now hold an address. The comment at the top of the source says so instead.

A test should open a page from a scratch folder, build its file address and expect FindDocumentByPath to return the same document for that address, for the address with FILE in capitals, for the quoted form, and for the form with #news at the end. OpenDocumentFile with the address should return that document too and leave the number of open pages unchanged. For the dialog, a cancelled prompt should leave an address in fileName exactly as it was passed. The cases with plain and quoted paths should stay beside these, because they pin down that ordinary names are not altered. What pl::FileURLToPath does with escapes and server names still has to be checked in its own code.

@@ -1,5 +1,7 @@
 /*
- * Opens pages by path, finds those already open and settles which page a save dialog is for.
+ * Opens pages by path or file address, finds those already open and settles which page a save
+ * dialog is for. A parameter named path may hold either form: a name that starts with file:// is
+ * turned into a path before it is normalised or compared, and any other name is taken as a path.
  * OpenDocumentFile looks for the page first and goes on to OpenFileForEditing only when there is
  * none; that in turn ends with the same lookup, FindDocumentByPath, so both answer with a document
  * listed in a page template. The prompt document is a bare pointer held between calls, so it is
@@ -42,6 +44,33 @@
   return false;
 }
 
+// Whether the name is a file address such as file:///C:/Site/index.htm, with the scheme in any
+// case. Both slashes are asked for, so a relative file name that merely begins with "file:" stays
+// a path. A full path starts with a drive or a separator, so it is never taken for an address and
+// a name already converted can be asked about again.
+bool IsFileAddressOfDocManager(const CString& name) {
+  const CString start(u"file://");
+  return name.Left(start.GetLength()).CompareNoCase(start.GetString()) == 0;
+}
+
+// The path of a page named by path or by file address. A path, the empty one included, is copied
+// as it is, with any quotes, which NormaliseOpenPath takes off later. False, with file empty, only
+// for an address that gives no path.
+bool LocalFileOfDocManager(const CString& name, CString& file) {
+  // The quotes would hide the scheme, so the test is made on a copy without them.
+  CString address = name;
+  address.Trim(u'"');
+  if (!IsFileAddressOfDocManager(address)) {
+    file = name;
+    return true;
+  }
+  // The query and the fragment name a place in the page and not the file. They are cut before the
+  // conversion, while a '#' or '?' of the file name itself is still written as %23 or %3F.
+  const CString page = address.SpanExcluding(u"?#");
+  file = CString(pl::FileURLToPath(page.View()).c_str());
+  return !file.IsEmpty();
+}
+
 }  // namespace
 
 // For C:\Apps\Quill\q.exe the drive is "C:" and the last separator is at 13, so the folder is the
@@ -68,17 +97,22 @@
 }
 
 CDocument* CorvelDocManager::OpenDocumentFile(const CString& path) {
+  // An address that gives no path is refused here, while no updates are deferred yet.
+  CString file;
+  if (!LocalFileOfDocManager(path, file)) return nullptr;
   // Every path below runs on to the matching End call; an early return in between would leave the
   // updates deferred.
   BeginJSDeferredUpdates();
-  CDocument* document = FindDocumentByPath(path);
+  CDocument* document = FindDocumentByPath(file);
   if (document != nullptr) {
     CorvelFrameManager* frames = FramesOfDocManager();
     // A page without a frame is still returned, only nothing is activated.
     CorvelFrame* shown = frames != nullptr ? frames->FindFrameForDocumentURL(document->GetPathName()) : nullptr;
     if (shown != nullptr) frames->ActivateFrame(shown);
   } else {
-    document = OpenFileForEditing(path, 1);
+    // The converted name is passed on, so an override of this virtual function gets a path even
+    // when the caller gave an address.
+    document = OpenFileForEditing(file, 1);
   }
   EndJSDeferredUpdates();
   return document;
@@ -94,8 +128,12 @@
     ::MessageBeep(0);
     return nullptr;
   }
+  // An address that gives no path is refused before the wait cursor is raised as well. An empty
+  // name is no address and goes on as it is.
+  CString file;
+  if (!LocalFileOfDocManager(path, file)) return nullptr;
   app->DoWaitCursor(1);
-  const CString full = GetLongPath(NormaliseOpenPath(path));
+  const CString full = GetLongPath(NormaliseOpenPath(file));
   // Without its main window the program would end at the next idle: the
   // pointer is cleared only for the open.
   CWnd* main = app->m_pMainWnd;
@@ -113,7 +151,12 @@
 }
 
 BOOL CorvelDocManager::PromptForFileName(CString& fileName, UINT titleId, const CString& startURL) {
-  CPXFileDialog dialog(TRUE, u".htm", fileName.IsEmpty() ? nullptr : fileName.GetString(), OFN_HIDEREADONLY, nullptr,
+  // A name given as a file address is proposed as its path, and one that gives no path is not
+  // proposed at all. The converted name has its own string, because fileName must not change
+  // before the user confirms.
+  CString proposed;
+  if (!LocalFileOfDocManager(fileName, proposed)) proposed.Empty();
+  CPXFileDialog dialog(TRUE, u".htm", proposed.IsEmpty() ? nullptr : proposed.GetString(), OFN_HIDEREADONLY, nullptr,
                        nullptr);
   // The dialog keeps bare pointers to the title and folder text, so both strings must live,
   // unchanged, until DoModal returns.
@@ -146,7 +189,11 @@
 CDocument* CorvelDocManager::FindDocumentByPath(const CString& path) const {
   const CWinApp* app = AfxGetApp();
   if (app == nullptr || path.IsEmpty()) return nullptr;
-  const CString wanted = NormaliseOpenPath(path);
+  // Pages are listed by path, so an address is converted before the comparison; one that gives no
+  // path matches no page.
+  CString file;
+  if (!LocalFileOfDocManager(path, file)) return nullptr;
+  const CString wanted = NormaliseOpenPath(file);
   for (CDocTemplate* docTemplate : app->GetDocTemplates()) {
     if (dynamic_cast<CorvelDocTemplate*>(docTemplate) == nullptr) continue;
     // A page with no path yet is skipped, and an empty path was refused above, so unsaved pages
